The step to the next volume name is harder to follow than it should be. The numbered and the old scheme each have their own carry loop, and both push a '9' past the digits to a character that is not a digit, then repair it. The backward scan in volume_number_end also starts one position before the buffer when the name begins with its last digit run. Please rework this so that the decimal carry exists once, works on digits only, and the scan stays inside the name. Both schemes must give exactly the names they give today, including how they handle a carry out of the digits.

The next name is the product of a decimal increment on text, and that increment is written twice. next_numbered_part bumps the last digit with ++*p and loops while the result equals AFTER_NINE. next_old_name does the same from dot + 3. The two loops look almost alike, but they stop for different reasons, so a reader has to work through both to see that they agree on the arithmetic and differ only in where the last carry goes.

AFTER_NINE is the awkward part. It is '9' + 1, which is a colon in ASCII, and it sits in the name while the loop runs. Each pass finds the colon, turns it into '0' and possibly creates another one to the left. Nothing wrong comes out at the end, but the buffer is not a number between the steps, and the loop condition only makes sense once I know that trick. Testing for '9' before changing the character says the same thing directly.

The old scheme hides its rule even further. Its loop may run past the two digits into the character after the dot, and the check for p[-1] == '.' is what stops it there. So one loop handles two different things: decimal digits in dot[2] and dot[3], and a leading character that may be a letter and follows another rule. That character becomes 'A' after a '9' and otherwise simply moves to the next character code.

The weakness in volume_number_end is smaller but real. After finding the start b of the last digit run, the scan begins with d = b - 1 and only then tests d >= name. For a name such as "9.zub", b equals name, so d is formed one position before the buffer. The test keeps it from being dereferenced, but forming and comparing such a pointer is already undefined in C++. The scan should ask whether there is a character to the left before it steps there.

I want one helper, increment_run, that takes the first and last digit of a run and adds one within those limits. It turns nines into zeros from the right and increments the first digit that is not a nine. If every digit is a nine, it leaves zeros and returns false, which means that a carry is left over. The helper knows nothing about insertion or extensions, so each scheme states its own rule for that carry in its own function.

For the numbered scheme, the leftover carry means a '1' in front of the run, so the function ends with increment_run or, failing that, insert_char at the first digit. The result of insert_char is still what the function returns in that case, so a name with no room for one more character is refused as it is now. For that I need the start of the run, and volume_number_end walks to the same place for its own purpose. A second small helper, run_start, serves both.

Take "part199.zub" in the numbered scheme. Today the last '9' becomes a colon, then '0', the middle '9' goes the same way, and the '1' becomes '2', giving "part200.zub". With increment_run the two nines become zeros directly and the '1' becomes '2', with the same result. For "part9.zub" the present loop writes '0', finds no digit to the left and inserts '1'. The new code gets false from increment_run and inserts '1' at the same position, so both give "part10.zub".

In the old scheme, ".z09" gives ".z10" both ways, because the carry stays within the two digits. For ".999" the present loop carries into the first character, sees the dot to its left and writes 'A'. The new code gets false for dot + 2 to dot + 3, finds '9' in dot[1] and writes 'A', so the result is ".A00" again. An extension of ".899" becomes ".900" in both, since '8' plus one is an ordinary step.

One result deserves a deliberate decision: ".z99" gives ".{00" today, because the character after 'z' is '{'. It looks odd, but it is the name the program currently computes for that position in a set, and existing sets on disk may depend on it. The extraction side also tries the old scheme for an alternative name when it looks for a volume, so both sides have to agree on the sequence. I keep the plain step by one for every first character other than '9'.

I considered letting increment_run take a callback or a flag for the leftover carry, so that each scheme would be a single call. That would bring the two rules back into shared code, which is just the mixing I want to undo. I also considered parsing the digits into an integer and printing it back. That would need care for leading zeros such as "part009" and would limit the length of the run, while working on the characters has neither problem.

The limits passed in must always enclose digits only. In next_numbered_part the is_digit test on last comes first, and run_start only steps over digits, so that holds. In next_old_name the condition already checks dot[2] and dot[3]. In the scan, d now starts at b and moves left only while it is greater than name and the character before it is not a dot. It visits the same characters in the same order, and the comparison with first_dot is unchanged.

Tests should pin the edges of each carry. For the numbered scheme, that means a carry inside the run, a run of nines that grows, and a name that starts with its number, where "9.zub" gives "10.zub" and volume_number_end returns position 0. For the old scheme, ".z09", ".z99", ".899" and ".999" cover the separate outcomes. A name such as "a.part1of3.zub" should still yield the '1', which confirms that the scan stops where it did before.

@@ -2,7 +2,8 @@
  * Builds the next volume name in a work copy and writes it back only when that succeeds. The
  * numbered scheme increments the digit run that volume_number_end finds, carrying leftward and
  * inserting a '1' when the carry runs out of digits. The old scheme counts in the two characters
- * after the extension's first one.
+ * after the extension's first one. Both add with increment_run, which stays inside a run of digits
+ * and leaves a carry out of it to the scheme.
  */
 #include "archive/volume_names.h"
 
@@ -15,7 +16,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr char AFTER_NINE = '9' + 1;
+// The first digit of the run that the digit at p belongs to; text is where the name starts.
+const char* run_start(const char* text, const char* p) {
+  while (p > text && is_digit(p[-1])) p--;
+  return p;
+}
+
+// Adds one to the decimal digits from first to last, both included. False when they were all
+// nines: they are zeros then, and the caller places the carry.
+bool increment_run(char* first, char* last) {
+  char* p = last;
+  while (*p == '9') {
+    *p = '0';
+    if (p == first) return false;
+    p--;
+  }
+  ++*p;
+  return true;
+}
 
 // Inserts c before position at, when one more character fits.
 bool insert_char(char* name, char* at, char c) {
@@ -27,38 +45,20 @@
 }
 
 bool next_numbered_part(char* name) {
-  char* p = const_cast<char*>(volume_number_end(name));
-  if (!is_digit(*p)) return false;
-  ++*p;
-  // Decimal carry: "part19" becomes "part20", while "part9" runs out of digits and gets a '1'
-  // inserted before the '0', giving "part10".
-  while (*p == AFTER_NINE) {
-    *p = '0';
-    if (p > name && is_digit(p[-1])) {
-      --p;
-      ++*p;
-      continue;
-    }
-    return insert_char(name, p, '1');
-  }
-  return true;
+  char* last = const_cast<char*>(volume_number_end(name));
+  if (!is_digit(*last)) return false;
+  char* first = const_cast<char*>(run_start(name, last));
+  // "part19" becomes "part20", while "part9" runs out of digits and gets a '1' inserted before
+  // the '0', giving "part10".
+  return increment_run(first, last) || insert_char(name, first, '1');
 }
 
 void next_old_name(char* dot) {
   if (dot[1] != 0 && is_digit(dot[2]) && is_digit(dot[3])) {
-    char* p = dot + 3;
-    ++*p;
-    // Carry through the two digits: ".z09" gives ".z10"; when the carry reaches the character
-    // right after the dot, that character becomes 'A', so ".999" gives ".A00".
-    while (*p == AFTER_NINE) {
-      if (p[-1] == '.') {
-        *p = 'A';
-        return;
-      }
-      *p = '0';
-      --p;
-      ++*p;
-    }
+    // ".z09" gives ".z10". A carry out of the two digits moves the character right after the dot
+    // on by one, except that a '9' there becomes 'A', so ".999" gives ".A00".
+    if (increment_run(dot + 2, dot + 3)) return;
+    dot[1] = dot[1] == '9' ? 'A' : static_cast<char>(dot[1] + 1);
     return;
   }
   // "a.zub" -> "a.z00": the first character after the dot stays.
@@ -74,13 +74,14 @@
   while (e > name && !is_digit(e[-1])) e--;
   if (e == name) return name;
   e--;  // the last digit
-  const char* b = e;
-  while (b > name && is_digit(b[-1])) b--;
+  const char* b = run_start(name, e);
   const char* first_dot = strchr(name_part(name), '.');
   // A digit in the text between the last run and the '.' before it makes that earlier digit the
   // number: in "a.part1of3.zub" it is the '1', not the '3', unless that digit lies before the file
   // name's first dot.
-  for (const char* d = b - 1; d >= name && *d != '.'; d--) {
+  const char* d = b;
+  while (d > name && d[-1] != '.') {
+    d--;
     if (is_digit(*d)) return first_dot != nullptr && d > first_dot ? d : e;
   }
   return e;
